Exporting the SPICE netlist or the PDF report always opens the save dialog on the same fixed name, `adatta.cir` or `adatta.pdf`, even when the design has been saved under a name of its own. Anyone working on several designs has to retype the name and find the folder at each export, and can easily confirm a name that belongs to another design's export. The dialog should propose the design file's name, in that file's folder, with the extension of the export. A design without a file keeps today's proposals. The proposal must never be the design file itself.

The two export commands hand `ExportTo` a literal as the suggested name, `QStringLiteral("adatta.cir")` for the netlist and `QStringLiteral("adatta.pdf")` for the report. `ExportTo` passes that string unchanged to `dialogs.saveFile`. The `document` is a parameter of the same function, but nothing about it reaches the suggestion, so two designs in two folders get the same proposal.

The information needed already exists. `DesignDocument::Path()` returns the design file and is empty before a design is opened or saved. Its folder and name are what a user would normally type for an export, so I can derive the proposal from it without keeping any new state and without touching the public signatures that the input window calls.

I want the derivation in one place. Each command could build its own name and keep passing a finished `QString`, but then the rule would be written twice. Instead `ExportTo` takes the export's extension, `.cir` or `.pdf`, where it took the suggested name, and a small local helper, `SuggestedFile`, turns the document and the extension into the proposal. The commands then state only what differs between them: title, extension, filter and writer.

For a document whose path is `/work/lna-900.dsn`, the netlist export proposes `adatta.cir` today, and with the new code it proposes `/work/lna-900.cir`. The report export goes from `adatta.pdf` to `/work/lna-900.pdf`. For a document with an empty path the helper starts from `adatta` and sets the extension, which gives `adatta.cir` and `adatta.pdf`, exactly the present strings. The empty path needs this separate start because `replace_extension` on it would produce a bare `.cir`.

One case needs care. Nothing here guarantees what extension a design file has, and a file saved as `/work/lna.cir` would come back from `replace_extension(".cir")` unchanged. The dialog would then offer the user's design file as the target of the netlist. When the result equals the design's path, the helper appends the extension once more and proposes `/work/lna.cir.cir`. That name is ugly, but it shows where it comes from and cannot equal the design's path. Falling back to `adatta.cir` in the same folder would not be enough, because the design file could have that very name.

Only the last extension is replaced, so `lna.v2.dsn` becomes `lna.v2.cir` and keeps its version. A design file saved with no real extension but with a dot in its name, such as `lna-2.4`, is proposed as `lna-2.cir`. I accept that, because the standard library's notion of an extension is the predictable one and the user can still correct the name in the dialog.

On the conversion to `QString`, `ExportTo` already turns the chosen path into a `std::string` with `toStdString()` before writing. I go the opposite way with `QString::fromStdString`, so the two directions match. I take the text from `generic_string()` rather than `string()`, because Qt works with forward slashes on every platform. A relative design path gives a relative proposal, which still names the design's folder as seen from the working directory. The real save dialog probably hands the suggestion to Qt's file dialog, which accepts a full path as well as a bare name; that still has to be checked, since until now these two commands have passed only bare names.

The rest of the flow stays as it is. An empty answer from the dialog still returns silently, and the path the user confirms is still the one given to the writer, with no extension forced on it. Adding a missing extension after the dialog has closed would be a different matter: it could name an existing file that the user was never asked about. I only change what the dialog starts from. The comment at the top of the source and the one above `ExportTo` describe how the path is asked for, so both should mention the starting name.

The tests can supply a `saveFile` that records its `suggested` argument and returns an empty string, so that no file is written. With a completed design and no path they should expect `adatta.cir` and `adatta.pdf`. After the document is saved to a temporary folder they should expect the saved name with each extension in that folder. A third case should save the design under a name ending in `.cir` and check that the netlist proposal differs from `Path()`, while the report proposal simply takes `.pdf`.

@@ -1,14 +1,16 @@
 /*
  * Writes a design's SPICE netlist or PDF report to a path and gives back the message to show,
  * empty when the file was written. The two menu commands share one flow through ExportTo: check
- * that a design exists, ask for a path through the injected dialogs, run the writer for that path,
- * and pass any message to the injected message service.
+ * that a design exists, ask for a path through the injected dialogs, which start from a name taken
+ * from the design file, run the writer for that path, and pass any message to the injected message
+ * service.
  */
 #include "ui/ExportFiles.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <filesystem>
 #include <functional>
 
 #include "commands/BoardCommand.h"
@@ -51,10 +53,29 @@
 
 namespace {
 
-// Asks where through the file dialogs, then writes the design there; a failure is said, a cancel is
-// silent. Without a design of the inputs as they stand there is nothing to write.
+// What an export is called, before its extension, while the design has no file to take a name from.
+constexpr const char* kUnnamedExport = "adatta";
+
+// The path the save dialog starts from: the design file's folder and name with the export's extension
+// (".cir") in place of its own, or the bare unnamed export before the design has a file.
+QString SuggestedFile(const DesignDocument& document, const std::string& extension) {
+    const std::filesystem::path& design = document.Path();
+    std::filesystem::path suggested = design.empty() ? std::filesystem::path(kUnnamedExport) : design;
+    suggested.replace_extension(extension);
+    // A design file that already ends in the export's extension would be offered for overwriting: the
+    // extension goes after its whole name instead.
+    if (suggested == design) {
+        suggested += extension;
+    }
+    // Forward slashes on every platform, as Qt takes them.
+    return QString::fromStdString(suggested.generic_string());
+}
+
+// Asks where through the file dialogs, starting from the design file's name with `extension`, then
+// writes the design there; a failure is said, a cancel is silent. Without a design of the inputs as
+// they stand there is nothing to write.
 void ExportTo(QWidget* over, const DesignDocument& document, const FileDialogs& dialogs, const MessageService& messages,
-              const QString& title, const QString& suggested, const QString& filter,
+              const QString& title, const std::string& extension, const QString& filter,
               const std::function<std::string(const std::string& path)>& write) {
     // Checked before the dialog, so the user is not asked for a path that could not be filled.
     if (document.Design() == nullptr) {
@@ -62,7 +83,7 @@
                  QCoreApplication::translate("ExportFiles", "Prima completa il progetto delle reti di adattamento."));
         return;
     }
-    const QString path = dialogs.saveFile(over, title, suggested, filter);
+    const QString path = dialogs.saveFile(over, title, SuggestedFile(document, extension), filter);
     if (path.isEmpty()) {
         return;
     }
@@ -76,14 +97,14 @@
 void ExportSpiceNetlist(QWidget* over, const DesignDocument& document, const FileDialogs& dialogs,
                         const MessageService& messages) {
     ExportTo(over, document, dialogs, messages, QCoreApplication::translate("ExportFiles", "Esporta netlist SPICE"),
-             QStringLiteral("adatta.cir"), QCoreApplication::translate("ExportFiles", "Netlist SPICE (*.cir *.sp)"),
+             ".cir", QCoreApplication::translate("ExportFiles", "Netlist SPICE (*.cir *.sp)"),
              [&document](const std::string& path) { return WriteNetlistFile(path, document); });
 }
 
 void ExportPdfReport(QWidget* over, const DesignDocument& document, const FileDialogs& dialogs,
                      const MessageService& messages) {
     ExportTo(over, document, dialogs, messages, QCoreApplication::translate("ExportFiles", "Esporta relazione PDF"),
-             QStringLiteral("adatta.pdf"), QCoreApplication::translate("ExportFiles", "Documento PDF (*.pdf)"),
+             ".pdf", QCoreApplication::translate("ExportFiles", "Documento PDF (*.pdf)"),
              [&document](const std::string& path) { return WriteReportFile(path, document, document.BoardInUse()); });
 }
 
